The flash tests can miss failures that they look as if they cover. On a pseudo-terminal, a program that crashes after reporting success still counts as exit 0, and one that hangs at its question blocks the whole suite. Declining the update question is not tested. Several runs that should write an image, or should write nothing, never ask the simulator what arrived. Bound and judge the terminal run properly, cover answering "n" and pressing Enter alone, and have the simulator confirm the image or its absence in these runs. Existing checks must stay.

The terminal test is the weakest spot, so I start there. It forks the program onto a pseudo-terminal, reads until the program closes its side or 30 seconds pass without output, and then calls `waitpid` and compares `WEXITSTATUS(status)` with 0. Both of those last steps are wrong in cases that matter for a test of a process.

The first case is a crash. `WEXITSTATUS` has a meaning only if `WIFEXITED` holds. Suppose the program prints the success line and then dies from SIGSEGV. Without a core dump the wait status on Linux is 11, and `WEXITSTATUS(11)` takes the second byte, which is 0. The present comparison therefore succeeds, the success text is on the screen and the image has arrived, so the test passes over a crash. With a `WIFEXITED` check in front, the same status gives -1 and the comparison with 0 fails.

The second case is a hang. The 30 second `poll` limit ends the read loop, but the code then goes straight to a `waitpid` without a limit. A program that waits for ever before its question keeps the test there for ever as well. The comment on the limit only promises that the test does not keep reading, and that is all the limit achieves. The child has to be killed when the limit expires, after which `waitpid` returns promptly and the result is again -1.

There is a smaller fault in the same loop. The `ASSERT_EQ` on `write` leaves the test function at once, which abandons the child and the open terminal. If the write is checked with `EXPECT_EQ` instead, a failure is still recorded, and the loop runs on to its normal end, where the child is reaped and the descriptor closed.

I also want to cover declining. The question ends in `[y/N]`, which promises that "n" declines and that Enter alone does the same, yet the test types only "y". Overwriting a device after the user said no would be a serious mistake, so it deserves a test. That needs the same fork, read and answer sequence with a different answer, so I move the sequence into `FlashOnTerminal`, which takes the arguments and the answer and returns the exit status, the screen text and whether the question was seen.

`TChildProcess` might seem the natural place for this, but it gives the child /dev/null as standard input and pipes for its output, so the program would find no terminal and ask nothing. Extending that class would also affect the other tests and benchmarks that use it. A function beside the terminal tests is enough. It builds the argument vector before `forkpty`, so the child has little more to do than `execv`, and `_exit(127)` remains the way out if that fails.

For a declined run I have to be careful about what I expect. The case without `--yes` and without a terminal ends in 6, and an answer of "n" probably ends in the same status, but that would still have to be checked. I therefore require only that the question was asked, that the program ended by itself, that the success line is absent and that the simulator received no block. The last of these is what a user who declines cares about.

The other weakness is how unevenly the simulator is consulted. The parameterised outcomes check its exit status and its `result` line when the run exits 0, but the terminal test, the JSON test and the test with a signal after confirmation check the exit status alone. The summary table test does not ask its simulators at all: it accepts the program's own table as evidence that one port was written and the other was not.

I want two questions with a fixed meaning: did the image arrive unchanged, and did no block arrive? `ImageWritten` waits up to 10 seconds, then requires exit status 0 and the line saying that the image equals the file's data. `NoBlockReceived` waits 500 ms and requires the `blocks` value to be "0". Both wait times are the ones the tests use already, and a missing report yields an empty string, which fails either comparison.

Both functions return `::testing::AssertionResult` rather than containing expectations. A failure is then reported at the line of the test that asked, with the simulator's output in the message. It also lets the JSON test keep its `ASSERT`, because that test has to stop before it compares byte counts from an unfinished report. A function containing `EXPECT` would not give it that.

In the parameterised outcomes I add a field, `Untouched`, which is false by default. I set it for the unanswered, wrong, up-to-date and unconfirmed devices. Take the up-to-date case: at present the test sees exit 6 and "needs no update: skip" and is satisfied, even if the program had sent three blocks first. With the field set, a `blocks` value of 3 fails the case. The exit status cannot select these cases by itself, since a refused block also gives a nonzero status although the device was sent data.

I leave the field false for the refused block for that reason, and for the refused file too. The program probably rejects a bad file before it talks to the port, and whether the simulator writes a full report for a line that nobody opened still has to be checked. The missing port has no simulator, so the question does not arise there.

With several ports, the device that never answers gets the same check, because a failure kept to its own port should also mean that no data went there. I select it by its code, 4. The port with code 3 loses its adapter in the middle of the write, so neither question fits it. In the interrupted run, `NoBlockReceived` takes the place of both the plain `Finish(500)` and the later comparison of `blocks`, so `Finish` is still called once per simulator and the comparison is kept.

Including `<signal.h>` makes the source of `kill` and `SIGKILL` explicit. The tests should pin down these points: "y" gives status 0, the redrawn screen, the success line and a confirmed image, while "n" and Enter alone each leave a fresh simulator with no block. A fresh simulator for each answer matters, because one run must not supply the evidence for the next. The cost is up to half a second for each simulator that has to be ended, which is acceptable in tests that already run in real time.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,25 @@
     return run;
 }
 
+// The simulator's own verdict on a run that had to write: it was started with the image to expect,
+// ended by itself with 0 and found the image unchanged. Ends the simulator, so it is asked once.
+::testing::AssertionResult ImageWritten(TDevsimProcess& sim) {
+    const int status = sim.Finish(10000);
+    const std::string result = sim.ReportValue("result");
+    if (status == 0 && result == "image equals the file's data") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simulator's exit status " << status << ", result \""
+                                         << result << "\"\n" << sim.Output();
+}
+
+// The counterpart for a run that must not write. The exit status is left out, as a simulator
+// without an image to wait for may have to be ended. Ends the simulator, so it is asked once.
+::testing::AssertionResult NoBlockReceived(TDevsimProcess& sim) {
+    sim.Finish(500);
+    const std::string blocks = sim.ReportValue("blocks");
+    if (blocks == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks \"" << blocks << "\"\n" << sim.Output();
+}
+
 // Bytes from and to the host as the simulator counted them.
 std::pair<uint64_t, uint64_t> SimLineBytes(const TDevsimProcess& sim) {
     // Both counts start at 0, so a report that cannot be read gives zeros, which differ from the
@@ -151,6 +171,7 @@
     bool BadFile;
     int Exit;
     std::string ErrPart;
+    bool Untouched = false;  // the simulator must report that no block reached it
 };
 
 class FlashOutcome : public ::testing::TestWithParam<TOutcomeCase> {};
@@ -173,10 +194,11 @@
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
     // An exit status of 0 is not enough: the simulator must confirm as well that the image arrived
-    // unchanged.
+    // unchanged. In the same way a text that says "skip" does not prove that nothing was sent.
     if (sim && c.Exit == 0) {
-        EXPECT_EQ(sim->Finish(10000), 0) << sim->Output();
-        EXPECT_EQ(sim->ReportValue("result"), "image equals the file's data") << sim->Output();
+        EXPECT_TRUE(ImageWritten(*sim));
+    } else if (sim && c.Untouched) {
+        EXPECT_TRUE(NoBlockReceived(*sim));
     }
 }
 
@@ -192,12 +214,13 @@
                      "error: Ошибка контрольной суммы файла."},
         TOutcomeCase{"PortMissing", {}, {"--yes"}, false, 3, "error: Порт не открыт"},
         TOutcomeCase{"NoAnswer", With(cFamily40, {"--fault", "silent:0"}), {"--yes"}, false, 4,
-                     "error: Устройство не отвечает на запросы."},
+                     "error: Устройство не отвечает на запросы.", true},
         TOutcomeCase{"WrongDevice", With(cFamily40, {"--family-byte", "41"}), {"--yes"}, false, 5,
-                     "error: Устройство не \"Тарис - А1\""},
+                     "error: Устройство не \"Тарис - А1\"", true},
         TOutcomeCase{"NoUpdateNeeded", With(cFamily40, {"--version", "1.07"}), {"--yes"}, false, 6,
-                     "needs no update: skip"},
-        TOutcomeCase{"NoYesAndNoTerminal", cFamily40, {}, false, 6, "needs update: skip: no --yes"},
+                     "needs no update: skip", true},
+        TOutcomeCase{"NoYesAndNoTerminal", cFamily40, {}, false, 6,
+                     "needs update: skip: no --yes", true},
         TOutcomeCase{"BlockRefused", With(cFamily40, {"--fault", "refuse:1"}), {"--yes"}, false, 7,
                      "error: "}),
     [](const ::testing::TestParamInfo<TOutcomeCase>& info) { return std::string(info.param.Name); });
@@ -235,55 +258,70 @@
         EXPECT_EQ(check.Out, "device 1.05, file 1.07: needs update\n") << check.Err;
         // The exit status of this simulator is not compared, as it was given no image to wait for.
         // Its report is what counts: no block may have arrived.
-        checked->Finish(500);
-        EXPECT_EQ(checked->ReportValue("blocks"), "0") << checked->Output();
+        EXPECT_TRUE(NoBlockReceived(*checked));
 
         auto written = StartSim(c.Sim, file);
         const TFlashRun update = Flash(With({"--port", written->SlavePath(), "--file", file, "--yes"}, c.Model));
         EXPECT_EQ(update.Exit, 0) << update.Err;
-        EXPECT_EQ(written->Finish(10000), 0) << written->Output();
-        EXPECT_EQ(written->ReportValue("result"), "image equals the file's data") << written->Output();
-    }
-}
-
-// On a terminal without --yes the decision is asked; "y" writes.
-TEST(Flash, OnATerminalTheDecisionIsAskedAndYesWrites) {
-    TTempDir dir;
-    const std::string file = ImageFile(dir);
-    auto sim = StartSim(cFamily40, file);
+        EXPECT_TRUE(ImageWritten(*written));
+    }
+}
+
+// What a run on a terminal left. Exit is -1 when the program was ended by a signal, which includes
+// being killed here after a silence.
+struct TTerminalRun {
+    int Exit = -1;
+    bool Asked = false;  // the question appeared and was answered
+    std::string Screen;
+};
+
+// Runs the program on a pseudo-terminal of its own and types the answer once it has asked whether
+// to write. The answer brings its own newline.
+TTerminalRun FlashOnTerminal(const TArgs& args, const std::string& answer) {
+    const char* const question = "device 1.05, file 1.07: needs update: write the update? [y/N] ";
+    TTerminalRun run;
+    // Built before the fork, so the child only has to start the program.
+    TArgs all = {FlashProgram()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int terminal = -1;
     // The child gets the new pseudo-terminal as its standard input, output and error, which lets
     // the program ask its question. Under Flash() it finds no terminal and skips, as the
     // NoYesAndNoTerminal case shows.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
     if (pid == 0) {
-        const std::string program = FlashProgram();
-        execl(program.c_str(), program.c_str(), "--port", sim->SlavePath().c_str(), "--model", "19",
-              "--file", file.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit leaves at once, without the exit handlers and buffered
-        // output copied from the test process, and 127 fails the status check below.
+        execv(argv[0], argv.data());
+        // Reached when execv fails. _exit leaves at once, without the exit handlers and buffered
+        // output copied from the test process.
         _exit(127);
     }
-    std::string screen;
-    bool answered = false;
     for (;;) {
         pollfd wait{terminal, POLLIN, 0};
-        // Ends the loop after 30 s without any output, so a program that hangs before its question
-        // does not keep the test reading.
-        if (poll(&wait, 1, 30000) <= 0) break;
+        // After 30 s without any output the program counts as hung. It is killed, since the
+        // waitpid below has no limit of its own.
+        if (poll(&wait, 1, 30000) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         char buffer[512];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         // On Linux the read fails with EIO once the program has closed its side of the terminal,
         // so an error here is the normal end too.
         if (n <= 0) break;  // the program has ended
-        screen.append(buffer, static_cast<size_t>(n));
+        run.Screen.append(buffer, static_cast<size_t>(n));
         // The question may arrive in pieces, hence the search in everything read so far. It also
         // stays in that text, so without the flag the answer would be typed again after each later
         // read.
-        if (!answered && screen.find("device 1.05, file 1.07: needs update: write the update? [y/N] ") != std::string::npos) {
-            answered = true;
-            ASSERT_EQ(write(terminal, "y\n", 2), 2);
+        if (!run.Asked && run.Screen.find(question) != std::string::npos) {
+            run.Asked = true;
+            EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         }
     }
     int status = 0;
@@ -291,11 +329,39 @@
     // Comes after waitpid, because closing this side hangs up the terminal and could end a program
     // that is still running.
     close(terminal);
-    EXPECT_TRUE(answered) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-    EXPECT_NE(screen.find("\x1b["), std::string::npos);  // redrawn in place
-    EXPECT_NE(screen.find(cUpdated), std::string::npos) << screen;
-    EXPECT_EQ(sim->Finish(10000), 0) << sim->Output();
+    // WEXITSTATUS alone would turn most deaths by a signal into a 0.
+    if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+    return run;
+}
+
+// On a terminal without --yes the decision is asked; "y" writes.
+TEST(Flash, OnATerminalTheDecisionIsAskedAndYesWrites) {
+    TTempDir dir;
+    const std::string file = ImageFile(dir);
+    auto sim = StartSim(cFamily40, file);
+    const TTerminalRun run =
+        FlashOnTerminal({"--port", sim->SlavePath(), "--model", "19", "--file", file}, "y\n");
+    EXPECT_TRUE(run.Asked) << run.Screen;
+    EXPECT_EQ(run.Exit, 0) << run.Screen;
+    EXPECT_NE(run.Screen.find("\x1b["), std::string::npos);  // redrawn in place
+    EXPECT_NE(run.Screen.find(cUpdated), std::string::npos) << run.Screen;
+    EXPECT_TRUE(ImageWritten(*sim));
+}
+
+// The question's "[y/N]" names no as the default, so Enter alone declines as "n" does.
+TEST(Flash, OnATerminalNoAndEnterAloneWriteNothing) {
+    TTempDir dir;
+    const std::string file = ImageFile(dir);
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer[0] == 'n' ? "n" : "Enter alone");
+        auto sim = StartSim(cFamily40, "");
+        const TTerminalRun run =
+            FlashOnTerminal({"--port", sim->SlavePath(), "--model", "19", "--file", file}, answer);
+        EXPECT_TRUE(run.Asked) << run.Screen;
+        EXPECT_GE(run.Exit, 0) << run.Screen;  // ended by itself
+        EXPECT_EQ(run.Screen.find(cUpdated), std::string::npos) << run.Screen;
+        EXPECT_TRUE(NoBlockReceived(*sim));
+    }
 }
 
 TEST(Flash, CheckIdentifiesPrintsTheDecisionAndWritesNothing) {
@@ -308,8 +374,7 @@
     const TFlashRun run = Flash({"--port", sim->SlavePath(), "--model", "Тарис - А1", "--file", file, "--check"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "device 1.05, file 1.07: needs update\n");
-    sim->Finish(500);
-    EXPECT_EQ(sim->ReportValue("blocks"), "0") << sim->Output();
+    EXPECT_TRUE(NoBlockReceived(*sim));
 }
 
 TEST(Flash, JsonReportsTheRunAndTheTraceHoldsWhatTheSimulatorReceived) {
@@ -322,7 +387,7 @@
     // Both assertions stop the test early: parsing the output of a failed run could throw, and the
     // comparisons below need the simulator's finished report.
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    ASSERT_EQ(sim->Finish(10000), 0) << sim->Output();
+    ASSERT_TRUE(ImageWritten(*sim));
 
     const nlohmann::json j = nlohmann::json::parse(run.Out);
     EXPECT_EQ(j["port"], sim->SlavePath());
@@ -410,14 +475,13 @@
     EXPECT_NE(flash.Err().find("interrupted"), std::string::npos) << flash.Err();
     for (size_t i = 0; i < sims.size(); ++i) {
         SCOPED_TRACE(traces[i]);
-        sims[i]->Finish(500);
+        EXPECT_TRUE(NoBlockReceived(*sims[i]));
         const std::vector<std::string> lines = Lines(traces[i]);
         EXPECT_EQ(LastSent(lines), "57");  // the sign-off went out last
         EXPECT_EQ(sims[i]->ReportValue("sign-offs"), "1") << sims[i]->Output();
         // Equal counts show that all that was logged as sent, the sign-off included, did reach the
         // simulator.
         EXPECT_EQ(TraceBytes(lines, '>'), SimLineBytes(*sims[i]).first) << sims[i]->Output();
-        EXPECT_EQ(sims[i]->ReportValue("blocks"), "0");
     }
 }
 
@@ -438,7 +502,7 @@
         << flash.Err();
     flash.Signal(SIGINT);
     EXPECT_EQ(flash.Wait(20000), 0) << flash.Err();
-    EXPECT_EQ(sim->Finish(10000), 0) << sim->Output();
+    EXPECT_TRUE(ImageWritten(*sim));
 }
 
 TEST(Flash, SeveralPortsAtOnceEachImageWrittenAndFailuresKeptToTheirPorts) {
@@ -472,9 +536,13 @@
         // The entries stand in the order of the command line, whichever port ended first.
         EXPECT_EQ(j["ports"][i]["port"], sims[i]->SlavePath());
         EXPECT_EQ(j["ports"][i]["exit_code"], codes[i]);
-        if (codes[i] != 0) continue;
-        EXPECT_EQ(sims[i]->Finish(10000), 0) << sims[i]->Output();
-        EXPECT_EQ(sims[i]->ReportValue("result"), "image equals the file's data");
+        // The device that never answered must not have been sent any of the image. The one whose
+        // adapter vanished was cut off in the middle, so neither check fits it.
+        if (codes[i] == 0) {
+            EXPECT_TRUE(ImageWritten(*sims[i]));
+        } else if (codes[i] == 4) {
+            EXPECT_TRUE(NoBlockReceived(*sims[i]));
+        }
     }
     // Every event line names its port; none is cut into by another.
     std::istringstream lines(run.Err);
@@ -499,6 +567,9 @@
     EXPECT_NE(run.Out.find("written"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(b->SlavePath() + "  1.07"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("not written"), std::string::npos) << run.Out;
+    // The table is the program's own account; the simulators tell what reached the devices.
+    EXPECT_TRUE(ImageWritten(*a));
+    EXPECT_TRUE(NoBlockReceived(*b));
     EXPECT_EQ(run.Err.find("% "), std::string::npos) << run.Err;  // quiet: no progress
 }
 
